The configuration tests try the engine key stats_concurrency with one value, 0, although the expected refusal text promises a range from 1 to 256. An error at either end of the range would go unnoticed. Cover both ends as accepted values, and cover 257 as a value that is refused with the range as its reason, so that the documented limits are held in place.

The existing expectation for a refused stats_concurrency uses the value 0 and the text "0 is not an integer from 1 to 256; using 1". That proves the lower limit from the outside, but nothing about the rest of the range in that text. If the program's check treated 256 as too large, or let 257 through, this expectation would still pass. The same is true if 1 were wrongly refused, because the text names 1 as the value in use after the refusal, not as a value read from the file.

I want the three values that settle the limits: 1 and 256 must be accepted, and 257 must be refused. For the accepted pair, a clean start is not enough, because the refusal of 0 is expected after "CommonConfig file loaded", so the usual lines appear even when a key is rejected. The test therefore also has to check that standard error holds no refusal of an engine key. It also checks that the log file has no "Failed to unpack config", as the present test does for its own section. Both values can run in one loop with the fixture's Run, and SCOPED_TRACE names the value when a check fails.

For 257 the refusal should be an error on the console, after the "CommonConfig file loaded" line, with the value and the range in its reason. I do not want to pin the end of that message. For 0 the program goes on "using 1", but 1 is also the nearest end of the range, so this text alone does not say whether a value above the range falls back to 1 or to 256. It is probably a fixed default, as the 30s after the bad request_timeout suggests, but a test should not assert a guess. So I search for the message up to "from 1 to 256" instead of passing a whole Line to FindConsole, which compares complete messages.

With `stats_concurrency: 256`, no expectation applies today; afterwards, any "Invalid value for engine key " on standard error fails the test. With `stats_concurrency: 257`, nothing is checked today either; afterwards, standard error must contain "stats_concurrency: 257 is not an integer from 1 to 256" at level error. The search starts at the position of the "CommonConfig file loaded" line, so that line has to be found first; an ASSERT_NE guards it.

An absence check has one weakness: if its search text is misspelled or goes stale, it passes without testing anything. I therefore keep the common beginning of the refusal message in one constant, kRefusedKey, and use it in the two existing refusal expectations as well. If the program's wording changes, those expectations fail, and correcting the constant corrects the absence check too. The full messages they expect for 0 and for `soon` stay the same.

@@ -25,6 +25,7 @@
 
 constexpr char kDefaultLog[] = "tarn-exporter/brinewatch-exporter.log";  // under /var/log
 constexpr char kUseDefault[] = "Use default config";
+constexpr char kRefusedKey[] = "Invalid value for engine key ";  // then the key and the reason
 
 struct Line {
   std::string level;  // "error", "info", "debug"
@@ -241,14 +242,37 @@
       {{"info", "Loaded config file from: " + dir_.File("brinewatch.yaml")},
        {"info", "CommonConfig file loaded"},
        {"error",
-        "Invalid value for engine key stats_concurrency: 0 is not an integer from 1 to 256; "
-        "using 1"},
+        std::string(kRefusedKey) +
+            "stats_concurrency: 0 is not an integer from 1 to 256; using 1"},
        {"error",
-        "Invalid value for engine key request_timeout: line 7: cannot unmarshal !!str `soon` "
-        "into duration; using 30s"}},
+        std::string(kRefusedKey) +
+            "request_timeout: line 7: cannot unmarshal !!str `soon` into duration; using 30s"}},
       FindConsole);
   std::string file = ReadFile(log());
   EXPECT_EQ(file.find("Failed to unpack config"), std::string::npos) << file;
+}
+
+// Both ends of the range belong to it.
+TEST_F(ServerConfigFile, StatsConcurrencyAtTheEndsOfItsRange) {
+  for (const char* value : {"1", "256"}) {
+    SCOPED_TRACE(value);
+    Run(std::string("engine:\n  stats_concurrency: ") + value + "\n");
+    std::string console = process_->Stderr();
+    ExpectInOrder(console, {{"info", "CommonConfig file loaded"}}, FindConsole);
+    EXPECT_EQ(console.find(kRefusedKey), std::string::npos) << console;
+    std::string file = ReadFile(log());
+    EXPECT_EQ(file.find("Failed to unpack config"), std::string::npos) << file;
+  }
+}
+
+TEST_F(ServerConfigFile, StatsConcurrencyAboveItsRange) {
+  Run("engine:\n  stats_concurrency: 257\n");
+  std::string console = process_->Stderr();
+  size_t loaded = FindConsole(console, {"info", "CommonConfig file loaded"}, 0);
+  ASSERT_NE(loaded, std::string::npos) << console;
+  std::string refusal = "level=error msg=\"" + std::string(kRefusedKey) +
+                        "stats_concurrency: 257 is not an integer from 1 to 256";
+  EXPECT_NE(console.find(refusal, loaded), std::string::npos) << console;
 }
 
 TEST_F(ServerConfigFile, ScrapeUriOptionOverridesTheFile) {
